The firmware flash tests cover only part of what can happen between a board and the flasher. The played board always takes its drive away, so a drive that stays mounted after the copy is not checked. A stop is tried only while the drive is still there, not once it is gone. Flashing the drives that the mount table lookup returns, one after another, is not checked either. Please cover these cases, and also a successful flash that follows a refused one on the same drive. Existing checks must keep their strength, since users meet these situations with real boards.

The played board in `PlayBoard` is driven by a `bool remount` and a `failText`. Once the firmware file is whole on the drive, the board thread always rewrites the mount table without its own folder. The flag only decides whether the drive returns. The helper therefore cannot play a board that has received the file and simply stays mounted, although `CmbFlashOutcome::NotRemounted` is documented as the drive not going and coming back in time.

That gap shows in `CopiesWaitsForTheRemountAndReadsTheBoardsAnswer`. Its "never back" case shortens only the second argument of `SetRemountTimeout`, and the first one stays at 30000. The result is reached through the wait for the return alone. A flasher that mishandled an expired wait for the drive to go would still pass all three cases.

The stop test has the opposite gap. It starts no board, so the drive never goes, and the stop always arrives during the first wait or at the very end of the copy. Nobody asks for a stop while the drive is gone. That second wait also has a time limit of its own, so it deserves its own check.

I replace the flag with a three-valued `BoardDoes`: `Stays`, `GoesAway` and `ComesBack`. The other option is a second bool next to `remount`, but that allows a meaningless combination, a drive that never goes and yet comes back. It also makes the call sites harder to read. With the enum, `PlayBoard(kMounts, "MICROBIT", BoardDoes::ComesBack, text)` explains itself, and `failText` can default to empty for boards that refuse nothing.

Take the new "never goes" case as an example. Under the present lines no value of `remount` expresses it, because both `true` and `false` lead to `WriteTable(without)`. Under the new lines `Stays` returns right after `copied` is filled, and the table keeps the MICROBIT1 entry. The time allowed for going is 300 ms and the time for coming back is 30000 ms, so the expected outcome is `NotRemounted`, decided by the first limit.

Running more cases on one drive raises the question of leftovers. A board that stays or goes for good leaves `firmware.hex` in its folder, because only a returning board removes it. The next case would then find a file of the right size before the flasher has written anything, and `copied` would prove nothing. So every case now removes the target file first and clears `copied`.

`FAIL.TXT` is a different matter. The loop currently deletes it before each case, which hides a realistic sequence: a refusal, followed by a good flash on the same drive. I move that deletion into the returning board, which drops the old `FAIL.TXT` and writes a new one only if it refuses. The case after "refused" therefore starts with the old text still on the drive and expects `Flashed`. A flasher that read the text before the remount would report `BoardFailed` there.

For the stop test I loop over `Stays` and `GoesAway`, with both limits at an hour. The played board replaces the hand-written polling for a file size of 12, and comparing `copied` with the whole firmware is stricter than comparing a length. The check also stops being an `ASSERT`. Returning early from the test would destroy the future from `std::async`, and that destructor blocks until the flasher ends, possibly for the full hour.

Timing matters in the `GoesAway` round. Once the board thread has joined, the table no longer has the drive, but the flasher may not have looked yet. I start a `FileEvents` count at that point and use `WaitForTableRead`, which waits for two reads. The second of them began after the change, so the flasher has seen the drive gone by the time the stop is requested. In the `Stays` round the same wait shows that the copy is finished and the table is being polled.

I deliberately do not put that wait inside `PlayBoard` for `GoesAway`. In the "never back" case the flasher gives up after 300 ms, and I do not know how many times it reads the table in that span. If it read only once after the change, the board thread would sit in the wait for its full 30 seconds. In the stop test the limits are an hour, so the reads keep coming.

The fallback for a stop that is not heard stays: it records a failure, then lets the drive go and come back so that the flasher can finish. It works for both rounds, since writing the table without the drive a second time does no harm. Both the fallback and the board need the mounts minus one folder, so that filter becomes the small helper `Without`.

The last gap is the path from `MicrobitDrives` to `FlashDrive`. The present tests build the `CmbMountedDrive` by hand, so nothing checks that a drive from the lookup can be flashed as it is returned. The new test takes the three drives in table order and flashes each one. The middle one is "DATA STICK", which is interesting twice: its mount point contains a space that is escaped in the table, and its label comes only through by-label. Its board refuses the file, so the test also shows that one board's answer does not leak into the next.

With those mounts, the expected outcomes are `Flashed`, `BoardFailed` with "error: The interface is busy.", and `Flashed`. The text on the drive ends in a carriage return and a newline, which the existing refusal case already expects to be trimmed. After each flash no mounted folder may hold a `firmware.hex`: the board has taken its own copy, so any remaining file went to the wrong drive. That includes "MICROBITS" and the ext4 "home/MICROBIT".

The by-label setup is needed by both the lookup test and this one, so `LabelDevice` holds it and returns the adjusted mounts. It selects the mount by folder name instead of by index 1. `Target` likewise gives the path of `firmware.hex` on a drive, and the checks that spell this path out use it too. Expectations in the existing tests stay as strong as they are. I base the new ones on the documented meaning of each outcome and add no assumption about how often the flasher polls.

@@ -24,6 +24,13 @@
 
 struct Mount {
   std::string folder, type, source;
+};
+
+// What a played board does once it has the whole file.
+enum class BoardDoes {
+  Stays,      // its drive never goes
+  GoesAway,   // its drive goes and does not come back
+  ComesBack,  // its drive goes and comes back
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -77,13 +84,33 @@
     std::ofstream(root / "program" / "Firmware" / "PELMORA-ZOKET.HEX") << content;
   }
   std::string Drive(const std::string& folder) { return (root / "media" / folder).string(); }
-
-  // The board: once firmware.hex is whole on its drive, the drive goes, then comes back,
-  // with FAIL.TXT when the board refused the file.
-  void PlayBoard(const std::vector<Mount>& all, const std::string& folder, bool remount,
-                 const std::string& failText) {
+  fs::path Target(const std::string& folder) { return fs::path(Drive(folder)) / "firmware.hex"; }
+
+  static std::vector<Mount> Without(const std::vector<Mount>& all, const std::string& folder) {
+    std::vector<Mount> rest;
+    for (const Mount& m : all)
+      if (m.folder != folder) rest.push_back(m);
+    return rest;
+  }
+
+  // The mounts with `folder` on a device of the test's own, labelled MICROBIT by-label.
+  std::vector<Mount> LabelDevice(std::vector<Mount> mounts, const std::string& folder) {
+    const fs::path device = root / "dev" / "sdc1";
+    const fs::path labels = root / "dev" / "disk" / "by-label";
+    fs::create_directories(labels);
+    std::ofstream(device).put('x');
+    fs::create_symlink(device, labels / "MICROBIT");
+    for (Mount& m : mounts)
+      if (m.folder == folder) m.source = device.string();
+    return mounts;
+  }
+
+  // The board: once firmware.hex is whole on its drive, it does what `does` says. A drive
+  // that comes back has a FAIL.TXT only when the board refused this file.
+  void PlayBoard(const std::vector<Mount>& all, const std::string& folder, BoardDoes does,
+                 const std::string& failText = "") {
     board = std::thread([=, this] {
-      const fs::path file = fs::path(Drive(folder)) / "firmware.hex";
+      const fs::path file = Target(folder);
       // The board takes the file once it is whole.
       const auto whole = fs::file_size(root / "program" / "Firmware" / "PELMORA-ZOKET.HEX");
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -92,16 +119,16 @@
              std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       copied = ReadAll(file);
-      std::vector<Mount> without;
-      for (const Mount& m : all)
-        if (m.folder != folder) without.push_back(m);
+      if (does == BoardDoes::Stays) return;
       FileEvents tableReads(table);
-      WriteTable(without);
-      if (!remount) return;
+      WriteTable(Without(all, folder));
+      if (does == BoardDoes::GoesAway) return;
       // Gone until the flasher, however long its copy took, has read the table without it.
       WaitForTableRead(tableReads);
       fs::remove(file);
-      if (!failText.empty()) std::ofstream(fs::path(Drive(folder)) / "FAIL.TXT") << failText;
+      const fs::path fail = fs::path(Drive(folder)) / "FAIL.TXT";
+      fs::remove(fail);
+      if (!failText.empty()) std::ofstream(fail) << failText;
       WriteTable(all);
     });
   }
@@ -121,14 +148,8 @@
 };
 
 TEST_F(FirmwareFlash, FindsRemovableDrivesLabelledMicrobitOnly) {
-  WriteTable(kMounts);
   // A stick mounted elsewhere whose label the system gives through by-label.
-  fs::create_directories(root / "dev" / "disk" / "by-label");
-  std::ofstream(root / "dev" / "sdc1").put('x');
-  fs::create_symlink(root / "dev" / "sdc1", root / "dev" / "disk" / "by-label" / "MICROBIT");
-  std::vector<Mount> mounts = kMounts;
-  mounts[1].source = (root / "dev" / "sdc1").string();
-  WriteTable(mounts);
+  WriteTable(LabelDevice(kMounts, "DATA STICK"));
 
   std::vector<std::string> roots;
   for (const CmbMountedDrive& d : CmbFirmwareFlasher::MicrobitDrives()) roots.push_back(d.root);
@@ -142,28 +163,35 @@
   EXPECT_EQ(CmbFirmwareFlasher::FirmwarePath(), "");
   const CmbFlashResult r = CmbFirmwareFlasher::FlashDrive({Drive("MICROBIT"), "/dev/sdb"});
   EXPECT_EQ(r.outcome, CmbFlashOutcome::NoFirmware);
-  EXPECT_FALSE(fs::exists(fs::path(Drive("MICROBIT")) / "firmware.hex"));
+  EXPECT_FALSE(fs::exists(Target("MICROBIT")));
 }
 
 TEST_F(FirmwareFlash, CopiesWaitsForTheRemountAndReadsTheBoardsAnswer) {
   struct Case {
     const char* what;
-    bool remount;
+    BoardDoes does;
     const char* failText;
     CmbFlashOutcome outcome;
   };
+  // The case after the refusal begins with the refusal's FAIL.TXT still on the drive.
   const Case cases[] = {
-      {"flashed", true, "", CmbFlashOutcome::Flashed},
-      {"refused", true, "error: The hex file cannot be decoded.\r\n", CmbFlashOutcome::BoardFailed},
-      {"never back", false, "", CmbFlashOutcome::NotRemounted},
+      {"flashed", BoardDoes::ComesBack, "", CmbFlashOutcome::Flashed},
+      {"refused", BoardDoes::ComesBack, "error: The hex file cannot be decoded.\r\n",
+       CmbFlashOutcome::BoardFailed},
+      {"flashed after a refusal", BoardDoes::ComesBack, "", CmbFlashOutcome::Flashed},
+      {"never goes", BoardDoes::Stays, "", CmbFlashOutcome::NotRemounted},
+      {"never back", BoardDoes::GoesAway, "", CmbFlashOutcome::NotRemounted},
   };
   PutFirmware(":020000040000FA\n:00000001FF\n");
   for (const Case& c : cases) {
-    // A board that never comes back is waited for only briefly.
-    CmbFirmwareFlasher::SetRemountTimeout(30000, c.remount ? 30000 : 300);
+    // What the board never does is waited for only briefly.
+    CmbFirmwareFlasher::SetRemountTimeout(c.does == BoardDoes::Stays ? 300 : 30000,
+                                          c.does == BoardDoes::GoesAway ? 300 : 30000);
     WriteTable(kMounts);
-    fs::remove(fs::path(Drive("MICROBIT1")) / "FAIL.TXT");
-    PlayBoard(kMounts, "MICROBIT1", c.remount, c.failText);
+    // A board that did not come back has left its file, which the next would take as its own.
+    fs::remove(Target("MICROBIT1"));
+    copied.clear();
+    PlayBoard(kMounts, "MICROBIT1", c.does, c.failText);
     const CmbFlashResult r = CmbFirmwareFlasher::FlashDrive({Drive("MICROBIT1"), "/dev/sdd"});
     board.join();
     EXPECT_EQ(copied, ":020000040000FA\n:00000001FF\n") << c.what;
@@ -174,6 +202,36 @@
   }
 }
 
+// The drives found are flashed one after another just as they were found, each with its own
+// board's answer, and no other drive gets the file.
+TEST_F(FirmwareFlash, TheDrivesFoundAreFlashedInTurn) {
+  const std::string firmware = ":020000040000FA\n:00000001FF\n";
+  PutFirmware(firmware);
+  const std::vector<Mount> mounts = LabelDevice(kMounts, "DATA STICK");
+  WriteTable(mounts);
+  const std::vector<CmbMountedDrive> drives = CmbFirmwareFlasher::MicrobitDrives();
+  const std::string folders[] = {"MICROBIT", "DATA STICK", "MICROBIT1"};
+  ASSERT_EQ(drives.size(), std::size(folders));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    ASSERT_EQ(drives[i].root, Drive(folders[i]));
+    const bool refused = folders[i] == "DATA STICK";
+    copied.clear();
+    PlayBoard(mounts, folders[i], BoardDoes::ComesBack,
+              refused ? "error: The interface is busy.\r\n" : "");
+    const CmbFlashResult r = CmbFirmwareFlasher::FlashDrive(drives[i]);
+    board.join();
+    EXPECT_EQ(copied, firmware) << folders[i];
+    EXPECT_EQ(r.outcome, refused ? CmbFlashOutcome::BoardFailed : CmbFlashOutcome::Flashed)
+        << folders[i];
+    if (refused) {
+      EXPECT_EQ(r.failText, "error: The interface is busy.");
+    }
+    // The board has taken its file, so one still there went to the wrong drive.
+    for (const Mount& m : mounts)
+      EXPECT_FALSE(fs::exists(Target(m.folder))) << m.folder << " after " << folders[i];
+  }
+}
+
 TEST_F(FirmwareFlash, ADriveThatCannotBeWrittenFailsTheCopy) {
   PutFirmware("x");
   const CmbFlashResult r =
@@ -187,7 +245,7 @@
 TEST_F(FirmwareFlash, AFailedCopyLeavesNoCutFileOnTheDrive) {
   PutFirmware(std::string(200 * 1024, 'f'));
   WriteTable(kMounts);
-  const fs::path target = fs::path(Drive("MICROBIT")) / "firmware.hex";
+  const fs::path target = Target("MICROBIT");
   for (bool before : {false, true}) {
     if (before) std::ofstream(target) << "an older firmware";
     CmbFlashResult r;
@@ -208,7 +266,7 @@
   WriteTable(kMounts);
   std::string text = "error: The hex file cannot be decoded.\r\n";
   text += std::string(8u << 20, 'x');
-  PlayBoard(kMounts, "MICROBIT", true, text);
+  PlayBoard(kMounts, "MICROBIT", BoardDoes::ComesBack, text);
   const CmbFlashResult r = CmbFirmwareFlasher::FlashDrive({Drive("MICROBIT"), "/dev/sdb"});
   board.join();
   EXPECT_EQ(r.outcome, CmbFlashOutcome::BoardFailed);
@@ -216,34 +274,38 @@
   EXPECT_EQ(r.failText.rfind("error: The hex file cannot be decoded.\r\nxxx", 0), 0u);
 }
 
-// Asked to stop while the board is awaited, the flasher ends at once instead of waiting out
-// the time the board has to go and come back.
+// Asked to stop while the board is awaited, before its drive goes or once it is gone, the
+// flasher ends at once instead of waiting out the time the board has to go and come back.
 TEST_F(FirmwareFlash, AStopEndsTheWaitForTheBoard) {
-  PutFirmware(":00000001FF\n");
-  WriteTable(kMounts);
-  // The drive never goes, and it would be waited for an hour.
+  const std::string firmware = ":00000001FF\n";
+  PutFirmware(firmware);
+  // Either wait would last an hour.
   CmbFirmwareFlasher::SetRemountTimeout(3600000, 3600000);
-  std::stop_source stop;
-  auto flashing = std::async(std::launch::async, [&] {
-    return CmbFirmwareFlasher::FlashDrive({Drive("MICROBIT"), "/dev/sdb"}, stop.get_token());
-  });
-  const fs::path file = fs::path(Drive("MICROBIT")) / "firmware.hex";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code ec;
-  while (fs::file_size(file, ec) != 12 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(fs::file_size(file, ec), 12u) << "the copy is on the drive";
-  stop.request_stop();
-  if (flashing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the stop was not heard";
-    // Let the board go and come back, so that the flasher ends and the test with it.
-    std::vector<Mount> without(kMounts.begin() + 1, kMounts.end());
+  for (BoardDoes does : {BoardDoes::Stays, BoardDoes::GoesAway}) {
+    const char* what = does == BoardDoes::Stays ? "drive still there" : "drive gone";
+    WriteTable(kMounts);
+    fs::remove(Target("MICROBIT"));
+    copied.clear();
+    PlayBoard(kMounts, "MICROBIT", does);
+    std::stop_source stop;
+    auto flashing = std::async(std::launch::async, [&] {
+      return CmbFirmwareFlasher::FlashDrive({Drive("MICROBIT"), "/dev/sdb"}, stop.get_token());
+    });
+    board.join();
+    EXPECT_EQ(copied, firmware) << what;
+    // The table stays as the board left it; once read again, the flasher is in its wait.
     FileEvents reads(table);
-    WriteTable(without);
-    WaitForTableRead(reads);
-    WriteTable(kMounts);
-  }
-  EXPECT_EQ(flashing.get().outcome, CmbFlashOutcome::Stopped);
+    EXPECT_TRUE(WaitForTableRead(reads)) << what;
+    stop.request_stop();
+    if (flashing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop was not heard, " << what;
+      // Let the board go and come back, so that the flasher ends and the test with it.
+      WriteTable(Without(kMounts, "MICROBIT"));
+      WaitForTableRead(reads);
+      WriteTable(kMounts);
+    }
+    EXPECT_EQ(flashing.get().outcome, CmbFlashOutcome::Stopped) << what;
+  }
 }
 
 }  // namespace
